A module cannot safely call back into the loader while it is itself being loaded or unloaded. If its attach function loads the same module again, directly or through another module, attach is entered again without end, and freeing itself during detach repeats the detach in the same way. A library whose constructor asks for its own handle is never unloaded afterwards.

Such calls should work. Attach and detach run once, and a load made during attach counts normally. A module being unloaded cannot be loaded again, and constructors must not prevent the final FreeLibrary from unloading the module.

The loader lock is recursive on purpose, so that a module's attach function can load further modules on the same thread. That also lets the module's own code reach the loader while the loader is still working on that module. The present code keeps only the `attached` flag for this, and the flag says whether an attach has finished, not whether one is running.

The clearest failure is in `callAttach`. It returns early only if there is no `dllMain` or if `attached` is already true, and `attached` is assigned after `dllMain` returns. Suppose module A is loaded for the first time and its attach calls `LoadLibraryA` on A. The record is already in `byLinkMap`, so the nested load raises `refCount` from 1 to 2 and calls `callAttach`. There `attached` is still false, so `dllMain` runs again, which loads A again, until the stack is exhausted. The same happens when A's attach loads B and B's attach loads A.

This is not an exotic pattern here. A graphics module already takes its own path from `GetModuleFileNameW` and passes it to `LoadLibraryW`, presumably to hold a reference to itself. Moving such code into an attach function would be natural and would fail at once.

`FreeLibrary` has the mirror problem. When the count reaches 0 it calls detach while the record is still in the table and `attached` is still true. If detach frees its own handle, the count goes from 0 to -1, the test `> 0` fails, and detach is called a second time from inside itself. During attach, a module that frees its only reference takes the count from 1 to 0, and `dlclose` then runs on code that is still on the stack.

Constructors are a quieter case, because they run inside `dlopen`, before `loadLibrary` has recorded anything. If a constructor calls `moduleFromAddress`, the library is met there for the first time and gets a pinned record with a count of 1. When `dlopen` returns, `loadLibrary` takes that record for a library linked at build time and raises the count to 2. The caller's single `FreeLibrary` lowers it to 1 and returns TRUE, so detach never runs and the library stays mapped. Destructors have the opposite trouble: they run inside `dlclose`, after both indexes have dropped the module, so a lookup at that moment can record an object that is about to disappear.

What is missing in all of these is knowledge of which modules the loader is busy with. I will keep a list of them in `LoaderState`, each marked as attaching or releasing. The `Module` record would be the obvious home for a flag, but its type is shared with other code through a header, and the state only matters to the loader. A flag in the record would also be of no use during `dlclose`, when a lookup no longer finds the record, so the key is the `link_map`.

The entries live on the stack and are chained through a pointer to the outer one, instead of being held in a vector. A vector could throw while growing, between registering a module and attaching it, and would leave a half-loaded record behind. The stack object cannot fail, and its destructor restores the previous head. No further locking is needed, because the lock is held for as long as an entry exists, so every entry a thread finds is its own.

With that, `callAttach` returns true when an attach of the same module is already in progress. The nested load keeps its count and gets the handle, and the outer call still decides whether the load stands. In the example with A, the nested load leaves the count at 2 and attach has run once. If the outer attach then refuses a first load, the module is unloaded whatever the count says, as today, and a handle kept by someone else becomes unknown. For a pinned module the count goes back to its value before the load, because nested loads may have moved it by more than one.

For `FreeLibrary` during attach, I follow the rule that already exists for pinned modules: the call succeeds, but the last reference stays. That reference belongs to the load in progress, which has not returned to its caller yet. During release the answer is FALSE with `ERROR_INVALID_HANDLE`, since the count is already 0 and there is no reference left to give back.

A load of a module that is being released needs a decision. Today, a load from detach returns a handle that dies as soon as detach returns, so its count promises something the loader does not keep. Reviving the module would need a second attach after a detach that has perhaps freed half its state. I prefer to refuse with `ERROR_DLL_INIT_FAILED`, which callers must handle anyway. Ordinary lookups of the handle still work during detach, because the table entry goes only afterwards. During `dlclose`, `mappedModule` answers null for the module itself instead of recording it again.

For constructors, `loadLibrary` has to tell a library that was mapped beforehand from one mapped by this very `dlopen`. Asking with `RTLD_NOLOAD` just before the real open settles that. If the file was not mapped and a pinned record exists afterwards, only code run by the open can have created it, because the lock keeps other threads out of the registration. The load then adopts the record: it clears `pinned` and leaves the count alone, since the 1 held for the pin now stands for the caller. One `FreeLibrary` then takes it from 1 to 0 and unloads it. A library linked at build time is mapped before the probe, so it stays pinned as before. The cost is one extra `dlopen` call per load, which is small next to the ELF check and the open itself.

Refusing an attach and freeing the last reference currently repeat the same ending: remove from both indexes, `dlclose`, then clear `dl`. Both need the releasing mark now, so I put them into one function, which calls detach only if the module is attached. The order matters and stays: the indexes go before `dlclose`, because the linker may reuse the address of the `link_map`. The body of `FreeLibrary` moves beside `loadLibrary`, and the exported function keeps only its exception handling.

Tests should use small fixture libraries that count their attach and detach calls. One loads itself in attach, and it should show a single attach and need two calls of `FreeLibrary` before its detach runs. A pair whose attach functions load each other should finish loading. One that frees itself in detach should see FALSE with `ERROR_INVALID_HANDLE` and exactly one detach, and a load from there should fail with `ERROR_DLL_INIT_FAILED`. A library that asks for its handle in a constructor should get the same handle that `LoadLibraryA` returns, and that handle should be unknown after one `FreeLibrary`. A library linked at build time should still survive any number of frees.

@@ -6,6 +6,11 @@
  * the linker's own object to the handle. Modules that were mapped without LoadLibrary are recorded
  * the first time a name or address lookup meets them. Registration, attach and release run under
  * the loader lock.
+ *
+ * A module's own code may call back while the loader works on that module: constructors inside
+ * dlopen, the attach and detach functions, and destructors inside dlclose. BusyModule marks the
+ * modules being attached or released, so that such a call neither enters attach or detach a second
+ * time nor unmaps code that is running.
  */
 #include "platform/loader/module.h"
 
@@ -34,6 +39,8 @@
 namespace stdfs = std::filesystem;
 
 constexpr char kExportTableName[] = "PalluxExportTable";
+
+class BusyModule;
 
 // One loader lock, held across dlopen, attach and detach as Windows holds its loader lock: an
 // attach function may load further modules on the same thread, and another thread never sees
@@ -46,6 +53,41 @@
   std::unordered_map<const void*, std::uint32_t> byLinkMap;
   // Zero until programModule has registered the program.
   std::uint32_t program = 0;
+  // The innermost module being attached or released, null when there is none. The lock is held all
+  // the while, so every entry found here belongs to the thread that looks.
+  const BusyModule* busy = nullptr;
+};
+
+enum class Phase {
+  kAttaching,  // its attach function is running
+  kReleasing,  // from its detach until dlclose has returned
+};
+
+// Marks a module as busy for the lifetime of this object. The marks are chained on the stack, so
+// setting one cannot fail. The key is the link_map, because during dlclose the module has left the
+// handle table. The caller holds the loader lock.
+class BusyModule {
+ public:
+  BusyModule(LoaderState& s, const void* linkMap, Phase phase)
+      : state_(s), linkMap_(linkMap), phase_(phase), outer_(s.busy) {
+    s.busy = this;
+  }
+  ~BusyModule() { state_.busy = outer_; }
+  BusyModule(const BusyModule&) = delete;
+  BusyModule& operator=(const BusyModule&) = delete;
+
+  // Whether the module is in this phase, at any depth of nested calls.
+  static bool isIn(const LoaderState& s, const void* linkMap, Phase phase) {
+    for (const BusyModule* b = s.busy; b != nullptr; b = b->outer_)
+      if (b->linkMap_ == linkMap && b->phase_ == phase) return true;
+    return false;
+  }
+
+ private:
+  LoaderState& state_;
+  const void* linkMap_;
+  Phase phase_;
+  const BusyModule* outer_;
 };
 
 LoaderState& state() {
@@ -144,6 +186,15 @@
   if (lm == nullptr || lm->l_name == nullptr || lm->l_name[0] == '\0')
     return programPath().parent_path();
   return stdfs::path(lm->l_name).parent_path();
+}
+
+// RTLD_NOLOAD gives null for a file that is not mapped, and otherwise a reference, which is given
+// back at once.
+bool isMapped(const stdfs::path& file) {
+  void* dl = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (dl == nullptr) return false;
+  ::dlclose(dl);
+  return true;
 }
 
 void reportLoadFailure(const stdfs::path& file) {
@@ -185,10 +236,13 @@
 }
 
 // A module the process has mapped without LoadLibrary (linked at build time, or the caller of
-// callerModule): it gets a handle and stays mapped for good.
+// callerModule): it gets a handle and stays mapped for good, unless a constructor asked during
+// LoadLibrary, which then takes the record over.
 std::shared_ptr<Module> mappedModule(LoaderState& s, const link_map* lm) {
   if (lm == nullptr) return nullptr;
   if (auto it = s.byLinkMap.find(lm); it != s.byLinkMap.end()) return s.table.get(it->second);
+  // A destructor asks from inside dlclose: a new record would outlive the object.
+  if (BusyModule::isIn(s, lm, Phase::kReleasing)) return nullptr;
   if (lm->l_name == nullptr || lm->l_name[0] == '\0') return programModule(s);
   // RTLD_NOLOAD only takes a reference to an object that is already mapped and gives null
   // otherwise. The record keeps that reference, and being pinned it never gives it back.
@@ -220,19 +274,69 @@
   return nullptr;
 }
 
-// Once an attach has succeeded, further calls do nothing. An exception counts as a refusal. A
-// module without an attach function succeeds but stays unattached, so FreeLibrary has no detach to
-// call.
-bool callAttach(Module& module) {
+// Calls the module's attach or detach function. An exception counts as FALSE.
+bool callEntry(const Module& module, DWORD reason) {
+  try {
+    return module.dllMain(toHandle(module.handle), reason, nullptr) != FALSE;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Once an attach has succeeded, further calls do nothing. A module without an attach function
+// succeeds but stays unattached, so releaseModule has no detach to call.
+bool callAttach(LoaderState& s, Module& module) {
   if (module.dllMain == nullptr || module.attached) return true;
-  BOOL ok = FALSE;
-  try {
-    ok = module.dllMain(toHandle(module.handle), DLL_PROCESS_ATTACH, nullptr);
-  } catch (...) {
-    ok = FALSE;
-  }
-  module.attached = ok != FALSE;
+  // Reached from inside the module's own attach: the call in progress decides about the module.
+  if (BusyModule::isIn(s, module.linkMap, Phase::kAttaching)) return true;
+  BusyModule busy(s, module.linkMap, Phase::kAttaching);
+  module.attached = callEntry(module, DLL_PROCESS_ATTACH);
   return module.attached;
+}
+
+// Detaches the module if it is attached, forgets it and gives back its dlopen reference. The caller
+// keeps a shared_ptr, because the record leaves the table here.
+void releaseModule(LoaderState& s, Module& module) {
+  BusyModule busy(s, module.linkMap, Phase::kReleasing);
+  // Detach runs while the module's code is still mapped. Its result does not matter: the unload
+  // completes in any case.
+  if (module.attached && module.dllMain != nullptr) {
+    callEntry(module, DLL_PROCESS_DETACH);
+    module.attached = false;
+  }
+  // Both indexes drop the module before dlclose, because the linker may reuse the link_map's
+  // address for the next library, which would then be taken for this one.
+  s.table.remove(module.handle);
+  s.byLinkMap.erase(module.linkMap);
+  ::dlclose(module.dl);
+  // Other holders of the record may outlive the unload; with dl null, ownSymbol returns null
+  // instead of using a closed handle.
+  module.dl = nullptr;
+}
+
+// Completes the load that mapped the module; its count already includes the caller. A refused
+// attach unloads the module, whatever references were taken meanwhile.
+HMODULE finishFirstLoad(LoaderState& s, const std::shared_ptr<Module>& module) {
+  if (!callAttach(s, *module)) {
+    releaseModule(s, *module);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  return toHandle(module->handle);
+}
+
+// Counts one more load of a recorded module. A pinned one is perhaps not attached yet, so its
+// attach runs here.
+HMODULE loadAgain(LoaderState& s, Module& module) {
+  const int before = module.refCount;
+  ++module.refCount;
+  if (!callAttach(s, module)) {
+    // The attach may have loaded its own module too, so one step back would not be enough.
+    module.refCount = before;
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  return toHandle(module.handle);
 }
 
 HMODULE loadLibrary(const char* name, const void* caller) {
@@ -259,6 +363,8 @@
   }
   auto& s = state();
   std::lock_guard lock(s.lock);
+  // Asked before the open, which runs the constructors of a library that it maps.
+  const bool alreadyMapped = isMapped(file);
   void* dl = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (dl == nullptr) {
     // Typically a dependency that is missing or lacks a symbol.
@@ -267,34 +373,47 @@
     return nullptr;
   }
   const link_map* lm = linkMapOf(dl);
-  // The module may have come from an earlier load or from mappedModule. In the second case it is
-  // pinned with a count of 1 and perhaps not attached yet, so its attach runs here and the count
-  // becomes 2.
+  // Its own detach or a destructor asks for the module: it is going, and a handle given out now
+  // would be dead as soon as the unload completes.
+  if (BusyModule::isIn(s, lm, Phase::kReleasing)) {
+    ::dlclose(dl);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  // The module may have come from an earlier load or from mappedModule.
   if (auto it = s.byLinkMap.find(lm); it != s.byLinkMap.end()) {
-    ::dlclose(dl);  // the module keeps the reference it took on its first load
+    ::dlclose(dl);  // the module keeps the reference it took when it was recorded
     auto module = s.table.get(it->second);
-    ++module->refCount;
-    if (!callAttach(*module)) {
-      --module->refCount;
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
-    return toHandle(module->handle);
+    if (!alreadyMapped && module->pinned) {
+      // A constructor asked for the module during the dlopen above, which recorded it as pinned.
+      // It is this load that mapped it, so the count held for the pin becomes the caller's.
+      module->pinned = false;
+      return finishFirstLoad(s, module);
+    }
+    return loadAgain(s, *module);
   }
   // The module is recorded before its attach runs, so an attach function that calls
   // moduleFromAddress finds this record instead of creating a second, pinned one.
-  auto module = registerModule(s, dl, lm, canonicalOrSame(file), false);
-  if (!callAttach(*module)) {
-    // Both indexes drop the module before dlclose, because the linker may reuse the link_map's
-    // address for the next library, which would then be taken for this one.
-    s.table.remove(module->handle);
-    s.byLinkMap.erase(lm);
-    ::dlclose(dl);
-    module->dl = nullptr;
-    SetLastError(ERROR_DLL_INIT_FAILED);
-    return nullptr;
-  }
-  return toHandle(module->handle);
+  return finishFirstLoad(s, registerModule(s, dl, lm, canonicalOrSame(file), false));
+}
+
+BOOL freeLibrary(HMODULE handle) {
+  auto& s = state();
+  std::lock_guard lock(s.lock);
+  // findModule takes null for the program, but a null handle is an error here, so it is caught
+  // first. During its detach a module still has its handle, but no reference is left to give back.
+  auto module = handle == nullptr ? nullptr : findModule(handle);
+  if (module == nullptr || BusyModule::isIn(s, module->linkMap, Phase::kReleasing)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // The last reference to a pinned module belongs to the program's own links, and during an attach
+  // it belongs to the load in progress: the count never reaches either.
+  const bool keepsLast =
+      module->pinned || BusyModule::isIn(s, module->linkMap, Phase::kAttaching);
+  if (module->refCount > 1 || !keepsLast) --module->refCount;
+  if (module->refCount == 0) releaseModule(s, *module);
+  return TRUE;
 }
 
 // Room for the terminator counts: an 8-character text needs size 9 and returns 8. With size 5, the
@@ -388,7 +507,8 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    if (!callAttach(*module)) {
+    // Called from inside the module's own attach, this succeeds without entering it again.
+    if (!callAttach(s, *module)) {
       SetLastError(ERROR_DLL_INIT_FAILED);
       return nullptr;
     }
@@ -400,7 +520,9 @@
 }
 
 // Does not change the load count of a module that is already recorded. A library met here for the
-// first time is recorded as pinned and so stays mapped.
+// first time is recorded as pinned and so stays mapped, except when its own constructor asks while
+// LoadLibrary maps it: that load takes the record over, and the last FreeLibrary unloads it. A
+// destructor that asks while its module is being unmapped gets null.
 HMODULE moduleFromAddress(const void* address) {
   try {
     auto& s = state();
@@ -447,39 +569,7 @@
 
 BOOL WINAPI FreeLibrary(HMODULE handle) {
   try {
-    auto& s = pallux::loader::state();
-    std::lock_guard lock(s.lock);
-    // findModule takes null for the program, but a null handle is an error here, so it is caught
-    // first.
-    auto module = handle == nullptr ? nullptr : findModule(handle);
-    if (module == nullptr) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    if (module->pinned) {
-      // Mapped by the program's own links: the count never reaches the link's reference.
-      if (module->refCount > 1) --module->refCount;
-      return TRUE;
-    }
-    if (--module->refCount > 0) return TRUE;
-    // Detach runs while the module's code is still mapped. An exception from it is dropped, so
-    // that the unload still completes.
-    if (module->attached && module->dllMain != nullptr) {
-      try {
-        module->dllMain(handle, DLL_PROCESS_DETACH, nullptr);
-      } catch (...) {
-      }
-      module->attached = false;
-    }
-    // The local shared_ptr keeps the record alive after it leaves the table. As on a refused load,
-    // both indexes are cleared before dlclose.
-    s.table.remove(module->handle);
-    s.byLinkMap.erase(module->linkMap);
-    ::dlclose(module->dl);
-    // Other holders of the record may outlive the unload; with dl null, ownSymbol returns null
-    // instead of using a closed handle.
-    module->dl = nullptr;
-    return TRUE;
+    return pallux::loader::freeLibrary(handle);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
